If the SQL Server settings are changed while an availability check is still logging in, the outcome of the old login is credited to the newly configured server. The log line and the up/down exception name the wrong server, and a waiting "Test Login" reports on settings no longer in force.

The status, exceptions and answers should reflect the settings in force when the login finishes, even if that takes another login. The overtaken attempt should still get its log line, naming the server it really tried and marked as not counted. If the check has been switched off meanwhile and no caller waits, no further login should follow.

A login is asynchronous. `SQLLogin` copies the settings into an `SqlLoginTarget`, hands it to `m_worker` and returns, and `onLoggedIn` runs when the outcome arrives, with a default time-out of 15 seconds. The settings are held by reference in `m_parts`, and they can change between those two moments, because the UI thread keeps running during the login.

The cause of the mix-up is that `onLoggedIn` reads `m_parts.settings.SQLServerName` at the end, although the login was made with the name read at the start. Nothing connects the outcome to the target that produced it. The name goes into the log line and into `addException`, so both can blame a server that nobody has contacted yet.

The waiting callers have the same problem. A request made during a login is queued in `m_waiting` and shares the outcome of that login. That is right while the settings stay the same. If the user corrects the password and asks for a test while a timed check is still running, the answer comes from the old password.

Take a login started for `db1`, with the settings changed to `db2` before it fails, and `m_failed` false. Today the log says "Failed to login to SQL Server db2", exception 180 is raised for `db2`, and the warning tool appears. With the new behaviour the failure line names `db1` and ends with a note that it is not counted, and a login to `db2` follows. If that login succeeds, the log gets the normal success line for `db2`, no exception is raised, and the waiting callers receive `true` with the login name.

The smallest repair would be to carry the started server name into `onLoggedIn`. That would correct the log, but the exception and the warning tool would then describe a server that is no longer configured, and the waiting callers would still get an outdated answer. It would also change the signature of a declared member. I prefer to decide before `onLoggedIn` whether the outcome still applies. When it does, `onLoggedIn` can go on reading the name from the settings, because that name equals the one the login used.

So the completion lambda in `SQLLogin` keeps its own copy of the target and compares it with a target built afresh from the settings. Building both with the same helper, `targetOf`, matters for Windows authentication: user name and password stay empty in that case, so editing the unused user name does not discard a good outcome. The comparison covers server name, authentication mode, user and password. It leaves out the time-out, which limits how long an attempt may take but does not say what is being tested.

When the two targets differ, the lambda writes the log line for the server that was tried, leaves `m_failed` alone and calls `SQLLogin()` again. The waiting callers are still in `m_waiting`, so they get the answer of the next login. The extra call queues an empty callback, which the loop in `onLoggedIn` already skips. A caller that asked before the change also hears about the new settings. I accept that, because the question is whether the configured server accepts a login, and it keeps all waiting callers on one outcome. The price is that such a caller may wait for two logins, or more if the settings keep changing.

Another login is not always wanted. The user may rename the server and switch the check off in the same visit to the options. `setTimerEnabled(false)` stops the timer but does not cancel a login that is already running, so an unconditional repeat would contact a server nobody asked to have checked. I therefore repeat only when the timer is active or when `m_waiting` holds a callback that can be called. Otherwise the list contains only empty entries, and clearing it is enough.

The log needs the same two sentences in both paths, so I move them into `loginLogText`, which takes the server name and the outcome. In `onLoggedIn` the two calls to `appendLogLine` then become one after the branches. The order stays as it is: exception and warning tool first, then the log line, then the callbacks. The texts for a login that counts do not change. Only an overtaken attempt gets the extra ending, which explains why a failure in the log has no exception beside it. The password takes part in the comparison but is not passed to the log text.

Calling `SQLLogin` from inside the worker's completion needs care. The worker must already report that it is not busy, otherwise the new request would be queued and no login would start. The comment in `onLoggedIn` already allows for callbacks that call `SQLLogin` again, so the worker probably clears its busy state first, but this still has to be checked. For the same reason the call comes last in the lambda, so that neither the captured target nor the outcome is used after a new completion function has been stored.

One limit remains by design. `m_failed` holds the last counted state and does not record which server it belongs to, so changing the server does not reset it. If `db1` was already counted as down and `db2` then accepts the login, exception 181 is raised for `db2`, as it is today when the name changes between two checks. Separating the state by server is a different question, and I leave it alone here.

A test should use a login function that blocks until released, change `SQLServerName` while it blocks, and then check that two logins ran, that the first line names the old server, and that the waiting callback is called once with the second outcome. A second case should change only the password. A third should change the user name under Windows authentication and expect a single login. A last one should change the server with the timer off and no callback, and expect one marked log line and no further login.

@@ -5,14 +5,50 @@
 #include "platform/PosixFile.h"
 #include "values/FixedText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace ostrel::dialogs {
+
+namespace {
+
+// The login the settings ask for now. User and password stay empty with Windows authentication,
+// so a change of the unused ones does not make another login of it.
+SqlLoginTarget targetOf(const core::GlobalSettings& s)
+{
+    SqlLoginTarget target;
+    target.serverName = s.SQLServerName;
+    target.windowsAuthentication = s.SQLServerAuth;
+    if (!s.SQLServerAuth) {
+        target.userName = s.SQLServerUser;
+        target.password = s.SQLServerPass;
+    }
+    return target;
+}
+
+// Whether two targets test the same thing; the time-out does not matter for that.
+bool sameLogin(const SqlLoginTarget& a, const SqlLoginTarget& b)
+{
+    return std::tie(a.serverName, a.windowsAuthentication, a.userName, a.password)
+        == std::tie(b.serverName, b.windowsAuthentication, b.userName, b.password);
+}
+
+std::string loginLogText(const std::string& server, const SqlLoginOutcome& outcome)
+{
+    if (outcome.ok)
+        return "Successfully logged in and out of SQL Server " + server + " login=" + outcome.message;
+    return "Failed to login to SQL Server " + server + " login=" + outcome.message + " SERVER MAY BE DOWN!";
+}
+
+}  // namespace
 
 // Tests at intervals whether the configured SQL Server accepts a login, and reports changes
 // between up and down. A one-minute timer counts towards the set interval, then SQLLogin hands the
 // login to the worker, whose outcome comes back to onLoggedIn. That updates m_failed, writes a log
-// line and answers the waiting callers.
+// line and answers the waiting callers. An outcome overtaken by a change of the settings is only
+// logged, and the login is made again with the new ones.
 frmSQLServerCheck::frmSQLServerCheck(SqlCheckParts parts, QObject* parent)
     : frmSQLServerCheck(std::move(parts), loginAndOut, parent)
 {}
@@ -25,7 +61,9 @@
     connect(&m_timer, &QTimer::timeout, this, &frmSQLServerCheck::Timer);
 }
 
-// A running timer is left alone, because start() would begin its current minute again.
+// A running timer is left alone, because start() would begin its current minute again. Stopping it
+// does not end a login under way, but one overtaken by new settings is then repeated only for a
+// waiting caller.
 void frmSQLServerCheck::setTimerEnabled(bool enabled)
 {
     if (!enabled)
@@ -47,25 +85,34 @@
 
 void frmSQLServerCheck::SQLLogin(Done done)
 {
-    // The callback is queued before the busy test, so a request made during a login shares that
-    // login's outcome instead of starting a second one.
+    // The callback is queued before the busy test, so a request made during a login waits for that
+    // login instead of starting a second one beside it.
     m_waiting.push_back(std::move(done));
     if (m_worker.busy())
         return;
-    const core::GlobalSettings& s = m_parts.settings;
-    SqlLoginTarget target;
-    target.serverName = s.SQLServerName;
-    target.windowsAuthentication = s.SQLServerAuth;
-    if (!s.SQLServerAuth) {
-        target.userName = s.SQLServerUser;
-        target.password = s.SQLServerPass;
-    }
+    SqlLoginTarget target = targetOf(m_parts.settings);
     target.timeout = m_loginTimeout;
-    m_worker.start(std::move(target), [this](const SqlLoginOutcome& outcome) { onLoggedIn(outcome); });
+    m_worker.start(target, [this, target](const SqlLoginOutcome& outcome) {
+        if (sameLogin(target, targetOf(m_parts.settings))) {
+            onLoggedIn(outcome);
+            return;
+        }
+        // The settings changed during the login, so its outcome says nothing about the server they
+        // name now. The callers stay queued for the next login.
+        appendLogLine(loginLogText(target.serverName, outcome) + " (settings changed during this login, not counted)");
+        const bool wanted = m_timer.isActive()
+            || std::any_of(m_waiting.begin(), m_waiting.end(), [](const Done& waiting) { return bool(waiting); });
+        // SQLLogin comes last: it gives the worker a new function in place of this one.
+        if (wanted)
+            SQLLogin();
+        else
+            m_waiting.clear();
+    });
 }
 
 void frmSQLServerCheck::onLoggedIn(const SqlLoginOutcome& outcome)
 {
+    // SQLLogin passes on only outcomes of the present settings, so this is the server tried.
     const std::string& server = m_parts.settings.SQLServerName;
     if (outcome.ok) {
         // m_failed remembers the last state, so an exception is raised when it changes and not at
@@ -77,7 +124,6 @@
         }
         if (m_parts.showErrorTool)
             m_parts.showErrorTool(false);
-        appendLogLine("Successfully logged in and out of SQL Server " + server + " login=" + outcome.message);
     } else {
         if (!m_failed) {
             m_failed = true;
@@ -86,8 +132,8 @@
             if (m_parts.showErrorTool)
                 m_parts.showErrorTool(true);
         }
-        appendLogLine("Failed to login to SQL Server " + server + " login=" + outcome.message + " SERVER MAY BE DOWN!");
     }
+    appendLogLine(loginLogText(server, outcome));
     // The list is emptied before the callbacks run, so one that calls SQLLogin again adds to a new
     // list and does not disturb this loop.
     std::vector<Done> waiting = std::move(m_waiting);
@@ -101,8 +147,8 @@
 {
     const std::filesystem::path file = m_parts.dataFolder() / LOG_FILE;
     const std::string line = m_parts.clock.now().toIsoString() + " " + values::replaceControlChars(text) + "\r\n";
-    // A failed write is reported and not thrown, so onLoggedIn still goes on to answer its
-    // callers.
+    // A failed write is reported and not thrown, so the waiting callers are still answered, or the
+    // overtaken login made again.
     if (const int error = platform::appendInOneWrite(file, line, 0644); error != 0)
         m_parts.errors.ReportError("frmSQLServerCheck.Timer", false,
             values::Error{values::ERR_DEVICE_IO, "Could not write " + file.string() + ": " + std::strerror(error)});
